The checks that must pass before a character handle, an avatar or a thing number can be trusted are written out separately in the effect world's methods. The character table index is range-checked in two methods, the scene's avatar table is read under its own guards in two more, and a thing number is tested in one step and used as an index in another. It is easy to add a method that forgets one of these checks. State each rule once, where the file starts, and have the methods rely on it. Every answer the effects get must stay as it is.

The effect world sits between the item handlers and three tables: the character table, the avatar table of the current scene and the thing table mythings. A number that comes from an effect may be -1, out of range or stale. Several methods therefore check before they read, but each one spells the check in its own way.

The character table shows this first. InCharacterTable rejects a negative handle, then tests whether a table_index accessor exists, then accepts an index from 0 up to but not including CHARACTER_TABLE_ENTRIES. RegentAttributeBits tests the same accessor and the same sign in the opposite order, then accepts an index from 1 up to but not including REGENT_ROWS. Only the bounds really differ, yet a reader has to compare both bodies to find that out.

The avatar table has the same problem. AvatarLive fetches current_scene(), gives up without one and walks AvatarTable by hand. SceneAvatar fetches the scene again and compares the slot with SCENE_AVATARS before it reads the same array. Both methods need "the table, or nothing when no scene is loaded", and neither has a name for it.

The thing table is the most fragile of the three. ThingOk says whether a number may index mythings, but the access itself happens in the caller. AvatarUndead and AvatarDistance therefore have to remember to call ThingOk and then index with the very number they tested. ThingOk is also declared in a second anonymous namespace among the spell methods, so somebody who adds a method higher up cannot use it and may well not notice that it exists.

I want lookups that do the check and the access together, placed in the anonymous namespace at the top of the file. For things that is ThingRecordOf, which returns a pointer to the record or null. A caller then holds either a usable record or an obvious null, and no validated integer is left that could be mixed up with an unvalidated one. AvatarDistance benefits most, because it handles two bodies at once and currently juggles ta and tb in both the test and the four coordinate reads.

For the character table I use CharacterTableRow, which takes the handle and the accepted range and returns the row or -1. The range has to be a parameter, because regent rows start at 1 while the character table starts at 0. Clipping to CHARACTER_TABLE_ENTRIES inside the lookup and leaving a second test to RegentAttributeBits would bring back the split that I am trying to remove. It would also tie the regent bound to another constant without any reason.

One distinction must survive. Without a table_index accessor InCharacterTable does not answer false. It falls back to asking whether Record finds anything. CharacterTableRow returns -1 both for a missing accessor and for a row outside the range, so InCharacterTable still has to look at the accessor itself before it chooses a path. On the fallback path it also has to keep the sign test, so that Record is not asked about a negative handle.

For the scene I add AvatarSlots, a small view with a pointer and a count, which is empty when there is no scene. SceneAvatar then needs only one bounds test, since a count of zero rejects every slot. ListedInScene runs std::find over the same view, which is why the file needs the algorithm header. A vector copy of the table would also work, but it would copy the whole table for each question, and a view costs nothing.

The sign test in ListedInScene is not decoration. A free slot in the avatar table holds -1, so a search for -1 would succeed in any scene with a free slot. AvatarLive would then go on to ask the actors for the state of avatar -1. The present code avoids this by returning early for a negative avatar, and I keep that test next to the search that depends on it, together with a comment that says why.

Virtual dispatch limits how far the lookups can go. EffectWorld can be replaced by a derived world, and such a world may override AvatarThing or Record while it inherits AvatarDistance or InCharacterTable. If I let a free function ask actors() for the body directly, those overrides would be bypassed. So the thing lookup takes a thing number, and the methods keep calling AvatarThing and Record through the object. AvatarLive already asks actors().AvatarState directly, and I leave that call as it is.

Some example values show that the answers hold. Suppose table_index returns 0 for handle 5. Today InCharacterTable gives true and RegentAttributeBits gives -1, because 0 is below 1. With the shared lookup the first range accepts row 0 and the second returns -1, so both answers are the same. If the accessor returns CHARACTER_TABLE_ENTRIES, InCharacterTable gives false before and after, since the end of the range is excluded in both forms.

For distances, take avatar a with a valid body and avatar b whose AvatarThing is -1. Today ThingOk(-1) fails and AvatarDistance returns -1. Afterwards body_b is null and the result is again -1. The comment above that method warns that -1 is smaller than every real distance, and spells.cpp does call AvatarDistance, so this sentinel must not turn into zero or a large number. With two valid bodies, approx_distance receives the same four coordinates in the same order.

I considered going further and putting every range test in the file behind a lookup, but I stop at the three tables. The value of this work is that a rule used in several methods has one home. SetThingScale does belong to it, although it needs only the yes-or-no answer: it tests the pointer and passes the number on, so ThingOk has no user left and can go together with its separate namespace.

A test should pin down the boundaries through the public methods. For the character table that means rows -1, 0, the last valid row and the first one past the end, for both InCharacterTable and RegentAttributeBits, plus a run without a table_index accessor in which Record decides. For the scene it means SceneAvatar at slot -1 and at SCENE_AVATARS, any slot without a scene, and AvatarLive(-1) while the table has free slots. For things, a derived world that overrides AvatarThing with -1 should still get false from AvatarUndead and -1 from AvatarDistance, which also proves that the override is still consulted.

@@ -4,9 +4,12 @@
  * without knowing which service answers; set_effect_world can put another one in its place. Most
  * calls pass straight on to the actors, adventures, battles or sound service, or set an engine
  * global. The others first check a handle, a thing or the scene and give a neutral answer such as
- * -1, false or null, which callers must test before going on.
+ * -1, false or null, which callers must test before going on. The checks on the character table,
+ * the scene's avatar table and the thing table are made by the lookups at the top of the file.
  */
 #include "items/effect_world.h"
+
+#include <algorithm>
 
 #include "engine3d/automap.h"
 #include "engine3d/fixed_math.h"
@@ -34,6 +37,56 @@
 // Never null: it starts at the game's own world, and set_effect_world falls back to that when
 // given null.
 EffectWorld* g_world = &g_game_world;
+
+// ---- lookups ----
+// A number handed in by an effect is good for a table only once it has been checked. Each lookup
+// makes the check and answers with something the caller can test: a row, a record or an empty
+// table.
+
+// The handle's row in the character table if it lies in first..end-1, otherwise -1. Regents and
+// characters share the table but accept different rows, so the caller names the range. Without an
+// index accessor every handle gives -1; a caller with another way to answer has to look for the
+// accessor itself.
+int CharacterTableRow(int handle, int first, int end) {
+  const auto& a = GetCharacterAccess();
+  if (!a.table_index || handle < 0) return -1;
+  const int row = a.table_index(handle);
+  return row >= first && row < end ? row : -1;
+}
+
+// The avatar table of the current scene, entries as they stand (-1 for a free slot). It is empty
+// when no scene is loaded, so a bounds test against count covers that case too.
+struct AvatarSlots {
+  const int16_t* first = nullptr;
+  int count = 0;
+
+  const int16_t* begin() const { return first; }
+  const int16_t* end() const { return first + count; }
+};
+
+AvatarSlots CurrentAvatarSlots() {
+  AvatarSlots slots;
+  if (const SCENE* s = current_scene()) {
+    slots.first = s->AvatarTable;
+    slots.count = SCENE_AVATARS;
+  }
+  return slots;
+}
+
+// Negative numbers are turned away before the search: free slots hold -1, so looking for -1 would
+// find one.
+bool ListedInScene(int avatar) {
+  if (avatar < 0) return false;
+  const AvatarSlots slots = CurrentAvatarSlots();
+  return std::find(slots.begin(), slots.end(), avatar) != slots.end();
+}
+
+// The record of a thing number, or null when the number is no slot of a loaded table. An avatar
+// may have no valid body thing, so the result has to be tested. It takes the thing and not the
+// avatar because a world may override AvatarThing.
+const ThingRecord* ThingRecordOf(int thing) {
+  return dv::thing_slot_ok(thing) ? &mythings[thing] : nullptr;
+}
 }  // namespace
 
 EffectWorld& effect_world() { return *g_world; }
@@ -64,12 +117,8 @@
 
 // Without an index accessor there is no table to check against, so having a record has to do.
 bool EffectWorld::InCharacterTable(int handle) {
-  if (handle < 0) return false;
-  if (const auto& a = GetCharacterAccess(); a.table_index) {
-    const int i = a.table_index(handle);
-    return i >= 0 && i < CHARACTER_TABLE_ENTRIES;
-  }
-  return Record(handle) != nullptr;
+  if (GetCharacterAccess().table_index) return CharacterTableRow(handle, 0, CHARACTER_TABLE_ENTRIES) >= 0;
+  return handle >= 0 && Record(handle) != nullptr;
 }
 
 int EffectWorld::CasterClassIndex(int character, int kind) { return adventures().CasterClassIndex(character, kind); }
@@ -77,24 +126,15 @@
 // Regent rows count from 1, so index 0 gives -1 like an index past the end. No case in
 // RegentAttributePowerHandler matches -1, so such a character receives nothing.
 int EffectWorld::RegentAttributeBits(int character) {
-  const auto& a = GetCharacterAccess();
-  if (!a.table_index || character < 0) return -1;
-  const int g = a.table_index(character);
-  if (g < 1 || g >= REGENT_ROWS) return -1;
+  const int g = CharacterTableRow(character, 1, REGENT_ROWS);
+  if (g < 0) return -1;
   return static_cast<int>(regents[g].attribute3());
 }
 
 // Live means listed in the current scene's avatar table with a state of 0 or more. It says nothing
 // about hit points: ListRaiseTargets relies on fallen members still counting as live. The state is
 // asked only for avatars found in the table.
-bool EffectWorld::AvatarLive(int avatar) {
-  if (avatar < 0) return false;
-  const SCENE* s = current_scene();
-  if (!s) return false;
-  for (int i = 0; i < SCENE_AVATARS; ++i)
-    if (s->AvatarTable[i] == avatar) return actors().AvatarState(avatar) >= 0;
-  return false;
-}
+bool EffectWorld::AvatarLive(int avatar) { return ListedInScene(avatar) && actors().AvatarState(avatar) >= 0; }
 int EffectWorld::AvatarCharacter(int avatar) { return actors().AvatarCharacter(avatar); }
 int EffectWorld::AvatarThing(int avatar) { return actors().AvatarBodyThing(avatar); }
 int EffectWorld::AvatarTarget(int avatar) { return actors().AvatarTarget(avatar); }
@@ -179,35 +219,29 @@
 int EffectWorld::AvatarBehaviour(int avatar) { return actors().AvatarBehaviourType(avatar); }
 void EffectWorld::RestoreAvatarBehaviour(int avatar, int type) { actors().RestoreAvatarBehaviour(avatar, type); }
 
-namespace {
-// Must pass before a thing number is used as an index into mythings; an avatar may have no valid
-// body thing.
-bool ThingOk(int thing) { return dv::thing_slot_ok(thing); }
-}  // namespace
-
 bool EffectWorld::AvatarUndead(int avatar) {
-  const int t = AvatarThing(avatar);
-  return ThingOk(t) && type_is_undead(mythings[t].kind) != 0;
+  const ThingRecord* body = ThingRecordOf(AvatarThing(avatar));
+  return body && type_is_undead(body->kind) != 0;
 }
 // -1 means that one of the two has no body in the scene. Test for it before comparing with a
 // reach, since -1 is smaller than every real distance.
 int32_t EffectWorld::AvatarDistance(int a, int b) {
-  const int ta = AvatarThing(a), tb = AvatarThing(b);
-  if (!ThingOk(ta) || !ThingOk(tb)) return -1;
-  return approx_distance(mythings[ta].x, mythings[ta].y, mythings[tb].x, mythings[tb].y);
+  const ThingRecord* body_a = ThingRecordOf(AvatarThing(a));
+  const ThingRecord* body_b = ThingRecordOf(AvatarThing(b));
+  if (!body_a || !body_b) return -1;
+  return approx_distance(body_a->x, body_a->y, body_b->x, body_b->y);
 }
 // A bad slot or a missing scene gives -1. Otherwise the table entry is returned as it stands, so
 // check it with AvatarLive before use.
 int EffectWorld::SceneAvatar(int slot) {
-  const SCENE* s = current_scene();
-  if (!s || slot < 0 || slot >= SCENE_AVATARS) return -1;
-  return s->AvatarTable[slot];
+  const AvatarSlots slots = CurrentAvatarSlots();
+  return slot >= 0 && slot < slots.count ? slots.first[slot] : -1;
 }
 int EffectWorld::SavingThrow(int character, int save_type, int modifier) {
   return adventures().SavingThrow(character, save_type, modifier);
 }
 void EffectWorld::SetThingScale(int thing, int percent) {
-  if (ThingOk(thing)) set_thing_scale(thing, percent);
+  if (ThingRecordOf(thing)) set_thing_scale(thing, percent);
 }
 // Gives the default size, not the present one, so it can serve to undo a SetViewerSize. Either
 // pointer may be null if that value is not wanted.
